When a day has more than one record in the data file, the index check accepts an index whose entry names an older copy while a newer one stays unnamed. Such an index should be reported as stale, so outdated day content is not trusted.

The walk in Check lets a dated record without an entry of its own pass when the entry for its day names some other record. The condition rejects the record if the day has no entry, if that entry's slot is below 0, or if that slot equals the record's own number. It never asks whether the named record comes before or after the one being visited. An older copy may rightly stay unnamed, but a newer copy slips through the same gap.

Suppose records 3 and 7 both hold day 20240105. If the entry names slot 7, record 3 is the leftover older copy, and it passes both today and afterwards. If the entry names slot 3, the walk reaches record 7, finds that 3 is neither negative nor equal to 7, and accepts it. With the new comparison, 3 is less than 7, so the verdict becomes Stale with the text "record 7 holds day 20240105, but its entry names the older record 3". This matters because a rebuild keeps the last copy, so the same data file could show one version of the day through the accepted index and another after a rebuild.

I add a separate test after the existing one instead of widening the existing condition. The present message says the record is not in the index, which would mislead here, because the day is indexed and only the choice of record is wrong. Stale fits better than Damaged, since the entry can be well formed and merely disagree with the data file. LogBookDatabase.cpp switches on the state that Load returns, and it probably answers Stale with a rebuild, though I still have to check that.

A test should pin down both directions: an entry naming the last of two copies stays Ok, and one naming the first gives Stale. Three copies are worth a case too. With records 3, 7 and 9 and an entry naming 7, record 3 passes and record 9 makes the index Stale. A rebuilt table should still pass, because it names the last copy and leaves only older ones unnamed. The description at the top of the file also needs to mention this comparison.

@@ -4,8 +4,8 @@
  * regular file, checks the size before reading, turns the bytes into a table with FromBytes and
  * passes that table to Check, handing it to the caller only on an Ok verdict. Check tests each
  * entry alone first, then the slots against the data file's size, then walks every record with
- * ForEachRecord to compare keys and flags. Rebuild uses the same record walk to insert each dated
- * record.
+ * ForEachRecord to compare keys and flags and to see that a day stored more than once is named by
+ * its last record. Rebuild uses the same record walk to insert each dated record.
  */
 #include "store/IndexFile.h"
 
@@ -284,14 +284,22 @@
         if (!DateUtility::IsLogbookKey(key)) {
             return true; // left out: no program wrote it
         }
-        // An unnamed dated record passes only when its day has an entry naming some other live
-        // record; e.g. records 3 and 7 both hold day K and K's entry names 7, so record 3 passes,
-        // while with no entry for K, or K's slot -1, it is Stale.
+        // An unnamed dated record passes only when its day has an entry naming a later record;
+        // e.g. records 3 and 7 both hold day K and K's entry names 7, so record 3 passes, while
+        // with no entry for K, or K's slot -1, it is Stale.
         const int named = table.Find(key);
         if (named == IndexTable::kNotFound || table.At(named).slot < 0 ||
             table.At(named).slot == record) {
             verdict = Problem(State::Stale,
                               Printf("record %lld (day %lld) is not in the index", record, key));
+            return false;
+        }
+        // A rebuild keeps the last copy of a day, so an entry that names an earlier one is Stale;
+        // e.g. K's entry names 3 although record 7 holds K as well.
+        if (table.At(named).slot < record) {
+            verdict = Problem(State::Stale, Printf("record %lld holds day %lld, but its entry "
+                                                   "names the older record %lld",
+                                                   record, key, table.At(named).slot));
             return false;
         }
         return true;
